The device repo tests store only records that name all eight printer columns in the standard order. DeviceRepo takes the column list from the record, so a record may name fewer columns or a different order. Nothing checks that such a record puts each value in the right column, that an update leaves unnamed columns alone, or that an insert leaves them NULL. Long inserts are also tried at one record width only, never at the exact limit of bound values. Please cover these cases, because a misplaced or lost value would silently corrupt device settings.

PrinterRecord carries its own column list, but the default of `cols` is the full list of eight names, and the comment above it ties that list to the eight values that printer() writes. A record that comes out of printer() therefore always names the whole table in one order. The tests that store something rest on such records, so they say little about what the repo does with the column list itself.

That matters because the list is a real input. DeviceRepo::asyncUpdate() and asyncInsert() pass record->columns() and record->toRow() on as separate arguments, and the repo has to pair them up. If it paired values by table position instead of by name, a full record in table order would still be stored correctly, and the mistake would stay hidden.

Take a record with the columns name and uuid and the row text ('x', 'a'). Paired by name, x becomes the name and a the uuid. Paired by table position, x would become the uuid and a the user. With the eight default names the two readings give the same row, so a test has to move the names to tell them apart.

The first thing I need is a convenient way to build such records. I could add optional parameters to printer(), but its row text is a fixed pattern of eight values, and leaving some out would make it hard to read. A separate helper, partial(), takes the uuid, the column names and the values as SQL text, and joins the values into a bracketed row. Names and values then stand side by side in each test. The comment on `cols` should mention it, since the list is no longer always the full one.

The second need is to see a whole stored row. A check that only the named column changed has to look at the other seven as well. Reading them as QVariant values is awkward, because a null QString and an empty one compare equal in Qt, so a NULL that turned into empty text could slip through.

SQLite's quote() function solves this neatly. It renders an empty text as two quotes, a missing value as NULL and the number 7 as 7. tableRow() reads all eight columns through it and returns a QStringList, so one QCOMPARE covers a whole row. The result also has the same form as the values given to partial(), which lets a test use one string both as the input and as the expectation.

For updates I want one case for each column apart from uuid, which makes seven columns, plus a change of the user to NULL and a change of the name to empty text. Every case stores two full rows, changes a single column of the row a, and expects the other seven values of a and the whole of row b to stay as they are.

As an example, row a starts as 'a', 1, 'pos', 'old a', '{}', 100, 100, NULL. An update that names uuid and updated_at with the values 'a' and 300 must give the same row with 300 in the seventh place. An implementation that reset unnamed columns would show NULL for the type or the name, and the comparison would print the first pair of values that differ.

The same test can then write the old value back with the two names swapped, so that uuid comes second. If the row returns to its first state, the update follows the names and not the positions. I keep uuid in the column list in both directions, because nothing I know of the repo promises that a record without it is accepted, and that is not the question here. The test also verifies that the expected row differs from the first one, so a case that changes nothing cannot pass by accident.

Inserts behave differently for columns that are not named, and this deserves its own test. The printer table has no defaults, so a new row must hold NULL in them. I use the order deleted_at, name, uuid, terminal_user_id, which matches no prefix of the table. The record one must come out as 'one', 7, NULL, 'first' and four more NULLs, while two carries an empty name, no user and a deletion time of 500.

There is a useful twist in the conflict clause. When a uuid is inserted again, the table replaces the old row as a whole, so columns that the new record leaves out become NULL rather than keep their old values. Storing a full row one first pins this down next to the update behaviour. A select for user 7 afterwards must return one alone, since two is shared but deleted, which shows that the values reached the columns the repo filters by.

The long insert has the same blind spot. The present case has 130 records of 8 columns, which is 1040 values against the limit of 999 in DeviceRepo::maxBoundValues. The repo probably puts 124 whole records, or 992 values, into the first statement and the remaining 6 into the second. Eight does not divide 999, so that width can never fill a statement exactly, and an off-by-one at the limit would not show.

With three columns, 333 records bind exactly 999 values, 334 need a second statement for a single record, and 666 fill two statements. With two columns, 499 records leave room for one more value and 500 go over. With one column, 999 fit and 1000 do not. I derive these counts from maxBoundValues so that they follow the limit if it moves. Each case compares the complete uuid list in rowid order, which catches a lost or doubled record at a chunk border as well as swapped chunks, and then looks at the whole last row.

I leave refusals out of the new chunk cases, because a record with the uuid alone cannot break the check on the name, and the existing long insert already covers the rollback. The new checks expect only what the column list, the table definition and the documented limit imply, so the repo should satisfy them without any change of its own. The existing tests keep their records and their checks.

@@ -25,7 +25,7 @@
     QString row;
     QString table = QStringLiteral("printer");
     // The order must match the values in the row text: eight names here, eight values in
-    // printer().
+    // printer(). partial() puts a shorter or reordered list here, with values to match.
     QStringList cols{"uuid", "terminal_user_id", "type", "name", "data", "created_at", "updated_at", "deleted_at"};
 
     QString tableName() const { return table; }
@@ -47,6 +47,17 @@
     PrinterRecord r;
     r.uuid = uuid;
     r.row = QStringLiteral("(%1, %2, 'pos', %3, '{}', 100, 100, %4)").arg(quoted(uuid), terminalUser, quoted(name), deletedAt);
+    return r;
+}
+
+// A record that names just the given columns, in the given order. The values are SQL text, one for
+// each column.
+PrinterRecord partial(const QString &uuid, const QStringList &columns, const QStringList &values)
+{
+    PrinterRecord r;
+    r.uuid = uuid;
+    r.cols = columns;
+    r.row = QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     return r;
 }
 
@@ -103,6 +114,22 @@
     return result;
 }
 
+// One stored row, all eight columns in the order of the table, empty when no row has the uuid.
+// quote() renders each value as an SQL literal, which keeps NULL apart from an empty text.
+QStringList tableRow(const TempDatabase &db, const QString &uuid)
+{
+    QSqlQuery q(db.db());
+    q.exec(QStringLiteral("SELECT quote(uuid), quote(terminal_user_id), quote(type), quote(name), quote(data), "
+                          "quote(created_at), quote(updated_at), quote(deleted_at) FROM printer WHERE uuid = ")
+           + quoted(uuid));
+    QStringList result;
+    if (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            result << q.value(i).toString();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDeviceRepo : public QObject
@@ -115,8 +142,13 @@
     void removeDeletedAndClear();
     void removeByUuid();
     void updateAssignsRowValues();
+    void updateChangesNamedColumnOnly_data();
+    void updateChangesNamedColumnOnly();
     void insertKeepsOrderAndValues();
+    void insertPlacesValuesByColumnName();
     void insertInChunksIsAllOrNothing();
+    void insertFillsStatements_data();
+    void insertFillsStatements();
     void refusedNamesAndRows_data();
     void refusedNamesAndRows();
     void parseRow_data();
@@ -233,6 +265,49 @@
     // both rows. As a value it matches none.
     QVERIFY(!fails(DeviceRepo::asyncUpdate(&stranger)));
     QCOMPARE(tableUuids(*m_db), (QStringList{"a", "b"}));
+}
+
+void TestDeviceRepo::updateChangesNamedColumnOnly_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("user") << "terminal_user_id" << "8";
+    QTest::newRow("user to shared") << "terminal_user_id" << "NULL";
+    QTest::newRow("type") << "type" << "'zpl'";
+    QTest::newRow("name") << "name" << "'new'";
+    QTest::newRow("name to empty text") << "name" << "''";
+    QTest::newRow("data") << "data" << "'{\"port\": 9100}'";
+    QTest::newRow("creation time") << "created_at" << "50";
+    QTest::newRow("update time") << "updated_at" << "300";
+    QTest::newRow("deletion time") << "deleted_at" << "900";
+}
+
+void TestDeviceRepo::updateChangesNamedColumnOnly()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const PrinterRecord a = printer("a", "1", "old a");
+    const PrinterRecord b = printer("b", "1", "old b");
+    finished(DeviceRepo::asyncInsert(QList<const PrinterRecord *>{&a, &b}));
+    const QStringList before = tableRow(*m_db, "a");
+    const QStringList other = tableRow(*m_db, "b");
+    const QStringList cols = a.columns();
+    QCOMPARE(before.size(), cols.size());
+
+    const auto index = cols.indexOf(column);
+    QStringList expected = before;
+    expected[index] = value;
+    // A case that sets the value already stored would prove nothing.
+    QVERIFY(expected != before);
+    const PrinterRecord changed = partial("a", {"uuid", column}, {quoted("a"), value});
+    QVERIFY(!fails(DeviceRepo::asyncUpdate(&changed)));
+    QCOMPARE(tableRow(*m_db, "a"), expected);
+
+    // The old value goes back with the two names swapped: the names decide, not the positions.
+    const PrinterRecord restored = partial("a", {column, "uuid"}, {before.at(index), quoted("a")});
+    QVERIFY(!fails(DeviceRepo::asyncUpdate(&restored)));
+    QCOMPARE(tableRow(*m_db, "a"), before);
+    QCOMPARE(tableRow(*m_db, "b"), other);
 }
 
 void TestDeviceRepo::insertKeepsOrderAndValues()
@@ -270,6 +345,23 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("replaced"));
 }
 
+void TestDeviceRepo::insertPlacesValuesByColumnName()
+{
+    const PrinterRecord full = printer("one", "3", "full", "200");
+    finished(DeviceRepo::asyncInsert(QList<const PrinterRecord *>{&full}));
+
+    const QStringList cols{"deleted_at", "name", "uuid", "terminal_user_id"};
+    const PrinterRecord one = partial("one", cols, {"NULL", "'first'", "'one'", "7"});
+    const PrinterRecord two = partial("two", cols, {"500", "''", "'two'", "NULL"});
+    QVERIFY(!fails(DeviceRepo::asyncInsert(QList<const PrinterRecord *>{&one, &two})));
+    // The conflict clause replaces the whole row, so the columns left out are NULL here too and do
+    // not keep the values of the full record.
+    QCOMPARE(tableRow(*m_db, "one"), (QStringList{"'one'", "7", "NULL", "'first'", "NULL", "NULL", "NULL", "NULL"}));
+    QCOMPARE(tableRow(*m_db, "two"), (QStringList{"'two'", "NULL", "NULL", "''", "NULL", "NULL", "NULL", "500"}));
+    // The second row is shared but deleted.
+    QCOMPARE(uuids(finished(DeviceRepo::asyncSelect("printer", 7))), (QStringList{"one"}));
+}
+
 void TestDeviceRepo::insertInChunksIsAllOrNothing()
 {
     // 130 records of 8 columns bind 1040 values: more than one statement may take.
@@ -308,6 +400,46 @@
     QVERIFY(waitForFuture(outer));
     QVERIFY(outer.result());
     QCOMPARE(tableUuids(*m_db).size(), 130);
+}
+
+// Record counts around the limit of bound values. Three columns and one column can fill a
+// statement exactly; two columns leave room for one value.
+void TestDeviceRepo::insertFillsStatements_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    const int most = DeviceRepo::maxBoundValues;
+    QTest::newRow("three columns, full") << 3 << most / 3;
+    QTest::newRow("three columns, one over") << 3 << most / 3 + 1;
+    QTest::newRow("three columns, two full") << 3 << most / 3 * 2;
+    QTest::newRow("two columns, full") << 2 << most / 2;
+    QTest::newRow("two columns, one over") << 2 << most / 2 + 1;
+    QTest::newRow("one column, full") << 1 << most;
+    QTest::newRow("one column, one over") << 1 << most + 1;
+}
+
+void TestDeviceRepo::insertFillsStatements()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    const QStringList cols = QStringList{"uuid", "name", "terminal_user_id"}.mid(0, width);
+    QList<PrinterRecord> rows;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString uuid = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows << partial(uuid, cols, QStringList{quoted(uuid), "'some name'", "1"}.mid(0, width));
+        expected << uuid;
+    }
+    QList<const PrinterRecord *> records;
+    for (const auto &r : rows)
+        records << &r;
+    QVERIFY(!fails(DeviceRepo::asyncInsert(records)));
+
+    // The whole list in insertion order: no record lost, doubled or moved where chunks meet.
+    QCOMPARE(tableUuids(*m_db, "rowid"), expected);
+    const QStringList last{quoted(expected.last()), width > 2 ? "1" : "NULL", "NULL",
+                           width > 1 ? "'some name'" : "NULL", "NULL", "NULL", "NULL", "NULL"};
+    QCOMPARE(tableRow(*m_db, expected.last()), last);
 }
 
 // Each row has one thing wrong, apart from the empty table, where the columns and the row are
